The tests for the TCMU ring walker cannot tell one command from another. When several entries are drained in one round, the test keeps only the last command and gives the same answer to all of them, so a response, CDB or buffer mixed up between entries would go unnoticed. Please cover rounds where commands differ in direction, data and answer, including a round that crosses the end of the ring. Reads and writes whose iovecs lie apart and out of address order should be covered too, as should draining an already drained ring. Existing checks must stay.

The weak point is the recorder that the tests hand to `ring_drain`. `seen` has one `cdb`, one `data`, one `dir` and one `answer`, and `record_answer` assigns the first three on every call. After a round with several commands, only the last one is left to inspect, and `calls` is the only trace of the earlier ones.

The answering side has the same limit. `record_answer` ends with `rep = s.answer`, so every command in a round gets the same status, the same sense and the same `data_len`, and every read is filled starting from the same `fill`. If the walker wrote one command's response into its neighbour's entry, both entries would hold the same values anyway.

`SeveralCommandsAreAnsweredInOneRound` shows what this costs. It queues three copies of `receive_cdb`, all with the CDB at `data_off + 4000` and one 16-byte iovec at `data_off`. It then checks only that the result is 3 and that the tail equals the head. A walker that parsed the first entry three times while advancing the tail correctly would pass.

I therefore want the recorder to remember each command and to be able to answer each call differently. `tcmu::command` already carries the CDB and the data and is an ordinary copyable struct, so a vector of those is enough as a history. For the answers, a small `turn` struct pairs a fill value with a `tcmu::reply`, and a vector of turns is consumed in call order.

The alternative is a separate answer function for the tests with several commands. That would repeat the fill loop and the recording, and the two functions could drift apart. Turning `cdb` and `data` themselves into vectors is also possible, but it would force the existing tests that read them to change for no gain. Keeping the single fields as the most recent call, with `fill` and `answer` as the fallback once the script runs out, leaves the tests that set only those two fields with the behaviour they have now.

The order inside `record_answer` matters. The call number has to be taken before `calls` is incremented, so that the first call uses `script[0]`. The command has to be copied after the fill loop, because the comment above the function promises that data is recorded after filling, and the history should agree with `data`.

With that in place, I can queue three commands that differ in everything a mix-up could touch: a 16-byte read, a 6-byte write and a 32-byte read, each with its own CDB address and its own buffer. The first read is filled from 0x10 and delivers 16 bytes. The write is answered with status 0x02 and sense. The last read is filled from 0x80 and delivers 20 bytes.

The expected memory follows directly from those values. Bytes 0x10 to 0x1F land at offsets 0 to 15 of the data area, and 0x80 to 0x93 land at offsets 512 to 531. Offsets 532 to 543 belong to the last iovec but keep 0xEE, because only 20 bytes are delivered. Under the present recorder the second read would also start from the shared `fill`, so its content could not identify it.

I compare a whole 1024-byte window with an expected vector instead of probing single bytes. A stray write anywhere in that window then fails the test, and so does a copy that runs past the delivered length. This needs a way to take a slice of the mapping, so a short `bytes` helper on `fake_ring` next to `tail()` is worthwhile.

Iovec order deserves its own cases. The other read tests probably use a single buffer or neighbouring buffers, where a flat copy to the first address gives the same result as real scattering. I use three iovecs at offsets 512, 0 and 256 with lengths 16, 24 and 32, and a 50-byte answer filled from 0x40. Byte 16, which is 0x50, must land at offset 0, and byte 40, which is 0x68, must land at offset 256. The last delivered byte, 0x71, lands at offset 265, so the answer ends inside the third iovec.

The write direction mirrors this. Six distinct bytes are split 3, 1 and 2 across offsets 768, 128 and 400, and the answer function must receive them as 0x11 to 0x16. A walker that gathered by address would deliver 0x14 first. The mapping is compared before and after the round as well, since answering a write with `data_len` 0 gives the walker no reason to touch the buffers.

The end of the ring is the other place where entries could be confused. The padding test has a single command after the pad and checks the call count and the tail, but not what that command contained, so I add its CDB and data size there. A second case puts a write before the pad and a read after it, in one round. The pad length is whatever remains up to `ring_size`, so the case does not depend on the exact entry length, and the read must start at `ring_off`. The write is answered with status 0x02 and the read with 0, which shows that each response reaches its own side of the wrap.

Draining a ring a second time is cheap to pin down in the existing test with three commands. Once the tail has caught up with the head there is nothing to take, so the result should be 0 and `calls` should stay at 3. That would catch a walker that answers finished entries again, which in a real device would mean completing commands twice.

I keep the expectations to what the interface promises. I do not assert what remains in the sense area of an entry answered with status 0, nor what happens when `data_len` exceeds the buffer, because neither is stated as a rule I can rely on. Task-management entries are documented as skipped, but as far as I know the layout constants offer only the pad and command operations, so I leave them out of this work.

@@ -81,11 +81,24 @@
     put<std::uint32_t>(L.mb_cmd_head, head);
   }
   std::uint32_t tail() const { return get<std::uint32_t>(L.mb_cmd_tail); }
+  // A copy of n bytes of the mapping, to compare a whole region at once.
+  std::vector<std::uint8_t> bytes(std::size_t off, std::size_t n) const {
+    return {mem.data() + off, mem.data() + off + n};
+  }
 };
 
-// What the test's answer function saw and what it answers.
+// How one call of the answer function fills a read and what it replies.
+struct turn {
+  std::uint8_t fill = 0;
+  tcmu::reply answer;
+};
+
+// What the test's answer function saw and what it answers. cdb, data and dir are those of the
+// latest call; cmds keeps every command in call order.
 struct seen {
   int calls = 0;
+  std::vector<tcmu::command> cmds;
+  std::vector<turn> script;  // one turn per call; fill and answer serve the calls after it
   std::vector<std::uint8_t> cdb, data;
   tcmu::xfer dir = tcmu::xfer::none;
   tcmu::reply answer;
@@ -102,16 +115,20 @@
 }
 
 // For a read, fills the buffer with fill, fill+1, … so the test can see where each byte landed;
-// data is recorded after filling, and the canned answer becomes the reply.
+// data is recorded after filling. The fill and the reply come from the call's turn in the script,
+// or from the canned fill and answer when the script has no turn for it.
 void record_answer(void *ctx, tcmu::command &cmd, tcmu::xfer dir, tcmu::reply &rep) {
   auto &s = *static_cast<seen *>(ctx);
-  ++s.calls;
+  const auto n = static_cast<std::size_t>(s.calls++);
+  turn now{s.fill, s.answer};
+  if (n < s.script.size()) now = s.script[n];
   s.cdb = cmd.cdb;
   s.dir = dir;
   if (dir == tcmu::xfer::from_device)
-    for (std::size_t i = 0; i < cmd.data.size(); ++i) cmd.data[i] = static_cast<std::uint8_t>(s.fill + i);
+    for (std::size_t i = 0; i < cmd.data.size(); ++i) cmd.data[i] = static_cast<std::uint8_t>(now.fill + i);
   s.data = cmd.data;
-  rep = s.answer;
+  s.cmds.push_back(cmd);
+  rep = now.answer;
 }
 
 const std::vector<std::uint8_t> receive_cdb{0x1C, 0x01, 0x82, 0x08, 0x00, 0x00};
@@ -139,6 +156,28 @@
   EXPECT_EQ(f.tail(), f.head);
 }
 
+TEST(TcmuRing, ReadFollowsIovecsThatLieApartAndOutOfOrder) {
+  fake_ring f(L.flag_cap_read_len);
+  std::memset(f.mem.data() + data_off, 0xEE, 1024);
+  const std::size_t ent = f.add_cmd(receive_cdb, data_off + 4000,
+                                    {{data_off + 512, 16}, {data_off, 24}, {data_off + 256, 32}});
+  seen s;
+  s.fill = 0x40;
+  s.answer.data_len = 50;
+  ASSERT_EQ(tcmu::ring_drain(f.view(), by_opcode, record_answer, &s), 1);
+  EXPECT_EQ(s.data.size(), 72u);
+  // The buffer runs in iovec order, not address order: 16 bytes at 512, 24 at 0, and the last 10
+  // at 256. Everything between and after them keeps 0xEE.
+  std::vector<std::uint8_t> want(1024, 0xEE);
+  for (std::size_t i = 0; i < 50; ++i) {
+    const std::size_t at = i < 16 ? 512 + i : i < 40 ? i - 16 : 256 + (i - 40);
+    want[at] = static_cast<std::uint8_t>(0x40 + i);
+  }
+  EXPECT_EQ(f.bytes(data_off, 1024), want);
+  EXPECT_EQ(f.get<std::uint32_t>(ent + L.ent_read_len), 50u);
+  EXPECT_EQ(f.tail(), f.head);
+}
+
 TEST(TcmuRing, SentPageReachesTheAnswerAndCheckConditionCarriesSense) {
   fake_ring f(L.flag_cap_read_len);
   const std::vector<std::uint8_t> page{0x04, 0x00, 0x00, 0x02, 0x02, 0x01};
@@ -155,6 +194,24 @@
   EXPECT_EQ(0, std::memcmp(f.mem.data() + ent + L.ent_sense, s.answer.sense.data(), 18));
   for (std::size_t i = 18; i < L.sense_size; ++i) EXPECT_EQ(f.mem[ent + L.ent_sense + i], 0) << i;
   EXPECT_FALSE(f.get<std::uint8_t>(ent + L.ent_uflags) & L.uflag_read_len);
+}
+
+TEST(TcmuRing, SentDataIsGatheredInIovecOrder) {
+  fake_ring f;
+  std::memset(f.mem.data() + data_off, 0xEE, 1024);
+  const std::vector<std::uint8_t> sent{0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+  std::memcpy(f.mem.data() + data_off + 768, sent.data(), 3);
+  std::memcpy(f.mem.data() + data_off + 128, sent.data() + 3, 1);
+  std::memcpy(f.mem.data() + data_off + 400, sent.data() + 4, 2);
+  const std::vector<std::uint8_t> before = f.bytes(data_off, 1024);
+  const std::size_t ent = f.add_cmd(send_cdb, data_off + 4000,
+                                    {{data_off + 768, 3}, {data_off + 128, 1}, {data_off + 400, 2}});
+  seen s;
+  ASSERT_EQ(tcmu::ring_drain(f.view(), by_opcode, record_answer, &s), 1);
+  EXPECT_EQ(s.dir, tcmu::xfer::to_device);
+  EXPECT_EQ(s.data, sent);
+  EXPECT_EQ(f.get<std::uint8_t>(ent + L.ent_status), 0);
+  EXPECT_EQ(f.bytes(data_off, 1024), before);  // a write leaves its buffers as they were sent
 }
 
 TEST(TcmuRing, CommandsWithoutDataAndEmptyAnswers) {
@@ -195,6 +252,8 @@
   // Only commands are counted in the result, not the pad.
   ASSERT_EQ(tcmu::ring_drain(f.view(), by_opcode, record_answer, &s), 1);
   EXPECT_EQ(s.calls, 1);
+  EXPECT_EQ(s.cdb, receive_cdb);
+  EXPECT_EQ(s.data.size(), 16u);
   EXPECT_EQ(f.tail(), f.head);
   EXPECT_LT(f.tail(), ring_size - 256);
 }
@@ -204,6 +263,68 @@
   for (int i = 0; i < 3; ++i) f.add_cmd(receive_cdb, data_off + 4000, {{data_off, 16}});
   seen s;
   EXPECT_EQ(tcmu::ring_drain(f.view(), by_opcode, record_answer, &s), 3);
+  EXPECT_EQ(f.tail(), f.head);
+  // The ring is empty now, so a second round finds nothing to answer.
+  EXPECT_EQ(tcmu::ring_drain(f.view(), by_opcode, record_answer, &s), 0);
+  EXPECT_EQ(s.calls, 3);
+  EXPECT_EQ(f.tail(), f.head);
+}
+
+TEST(TcmuRing, EachCommandOfARoundGetsItsOwnAnswer) {
+  fake_ring f(L.flag_cap_read_len);
+  std::memset(f.mem.data() + data_off, 0xEE, 1024);
+  const std::vector<std::uint8_t> page{0x04, 0x00, 0x00, 0x02, 0x02, 0x01};
+  std::memcpy(f.mem.data() + data_off + 256, page.data(), page.size());
+  const std::vector<std::uint8_t> other_cdb{0x1C, 0x01, 0x02, 0x00, 0x20, 0x00};
+  // CDB, buffer and answer differ between the entries, so a mix-up between neighbours shows.
+  const std::size_t first = f.add_cmd(receive_cdb, data_off + 4000, {{data_off, 16}});
+  const std::size_t second = f.add_cmd(send_cdb, data_off + 4016, {{data_off + 256, 6}});
+  const std::size_t third = f.add_cmd(other_cdb, data_off + 4032, {{data_off + 512, 32}});
+  seen s;
+  s.script.resize(3);
+  s.script[0].fill = 0x10;
+  s.script[0].answer.data_len = 16;
+  s.script[1].answer.status = 0x02;
+  s.script[1].answer.sense = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x01};
+  s.script[2].fill = 0x80;
+  s.script[2].answer.data_len = 20;
+  ASSERT_EQ(tcmu::ring_drain(f.view(), by_opcode, record_answer, &s), 3);
+  ASSERT_EQ(s.cmds.size(), 3u);
+  EXPECT_EQ(s.cmds[0].cdb, receive_cdb);
+  EXPECT_EQ(s.cmds[1].cdb, send_cdb);
+  EXPECT_EQ(s.cmds[1].data, page);
+  EXPECT_EQ(s.cmds[2].cdb, other_cdb);
+  EXPECT_EQ(f.get<std::uint8_t>(first + L.ent_status), 0);
+  EXPECT_EQ(f.get<std::uint32_t>(first + L.ent_read_len), 16u);
+  EXPECT_EQ(f.get<std::uint8_t>(second + L.ent_status), 0x02);
+  EXPECT_EQ(0, std::memcmp(f.mem.data() + second + L.ent_sense, s.script[1].answer.sense.data(), 18));
+  EXPECT_EQ(f.get<std::uint8_t>(third + L.ent_status), 0);
+  EXPECT_EQ(f.get<std::uint32_t>(third + L.ent_read_len), 20u);
+  std::vector<std::uint8_t> want(1024, 0xEE);
+  for (std::size_t i = 0; i < 16; ++i) want[i] = static_cast<std::uint8_t>(0x10 + i);
+  for (std::size_t i = 0; i < page.size(); ++i) want[256 + i] = page[i];
+  for (std::size_t i = 0; i < 20; ++i) want[512 + i] = static_cast<std::uint8_t>(0x80 + i);
+  EXPECT_EQ(f.bytes(data_off, 1024), want);
+}
+
+TEST(TcmuRing, CommandsOnBothSidesOfTheRingEndKeepTheirOrder) {
+  fake_ring f;
+  f.head = ring_size - 512;
+  f.put<std::uint32_t>(L.mb_cmd_tail, f.head);
+  const std::size_t before = f.add_cmd(send_cdb, data_off + 4000, {{data_off, 6}});
+  // The pad takes whatever the first command leaves up to the ring's end.
+  f.add_pad(static_cast<std::uint32_t>(ring_size) - f.head);
+  const std::size_t after = f.add_cmd(receive_cdb, data_off + 4016, {{data_off + 256, 16}});
+  ASSERT_EQ(after, ring_off);
+  seen s;
+  s.script.resize(2);
+  s.script[0].answer.status = 0x02;
+  ASSERT_EQ(tcmu::ring_drain(f.view(), by_opcode, record_answer, &s), 2);
+  ASSERT_EQ(s.cmds.size(), 2u);
+  EXPECT_EQ(s.cmds[0].cdb, send_cdb);
+  EXPECT_EQ(s.cmds[1].cdb, receive_cdb);
+  EXPECT_EQ(f.get<std::uint8_t>(before + L.ent_status), 0x02);
+  EXPECT_EQ(f.get<std::uint8_t>(after + L.ent_status), 0);
   EXPECT_EQ(f.tail(), f.head);
 }
 
